The two-screen journeys open the Board over both screens only while the pointer is on the right one, so a Board that always gave the keyboard to the right screen would pass. Cover opening it from the left screen too: typing and digits must work there.

`openBoardFromTheRight` starts the program over `count` desktops, moves the pointer to the centre of `split->right()`, opens the Board and waits until `boards()` matches both screens. The right screen is fixed inside the helper, so a journey that uses it cannot say where the pointer rests. That matters because the keyboard should go to the Board on the pointer's screen. If the program ignored the pointer and always chose the right or the last window, a journey started from the right would look the same as a correct one.

I make the screen a parameter in `openBoardFrom` and keep `openBoardFromTheRight` as a one-line call to it, so existing callers keep their name and their behaviour. Copying the start, move and open steps into a new test would also work, but it would duplicate the check that a Board window covers each screen along with its failure text. The screen cannot simply be a default argument either, because a default argument cannot read the non-static member `split`.

Take a 1920x1080 desktop split in two. The present helper always warps the pointer to (1439, 539). With `split->left()` passed in, it warps to (479, 539), while `openBoardFromTheRight(3)` still gives (1439, 539). In both cases the helper expects the same pair of frames, since the Board covers both screens wherever it is opened from.

The new journey first waits until the window with the X input focus is the left screen's Board, because keys sent earlier could land elsewhere. It then types `d` and expects the left search to show it. The right search is read with a timeout of 0, and only after the left one has answered, so that the absence means something. Finally, BackSpace empties the search and `2` must switch to the desktop at index 1 and close the Board. The journey starts on index 0, so that switch is a real change. I expect this to pass as the program stands, since following the pointer is probably what it already does on the right.

@@ -71,13 +71,15 @@
         return testing::AssertionSuccess();
     }
 
-    // Starts over `count` desktops and opens the Board from the right screen, the
+    testing::AssertionResult openBoardFromTheRight(int count) { return openBoardFrom(split->right(), count); }
+
+    // Starts over `count` desktops and opens the Board from `screen`, the
     // pointer there; succeeds once a Board window covers each screen.
-    testing::AssertionResult openBoardFromTheRight(int count)
+    testing::AssertionResult openBoardFrom(const QRect &screen, int count)
     {
         if (auto started = startOnDesktops(count, 0); !started)
             return started;
-        mouseMove(split->right().center());
+        mouseMove(screen.center());
         if (auto opened = openBoard(); !opened)
             return opened;
         if (!boardsCover({split->left(), split->right()}))
@@ -190,6 +192,20 @@
     EXPECT_FALSE(searchShows(split->left(), QStringLiteral("d"), 0));
     key(QStringLiteral("BackSpace 3"));
     EXPECT_TRUE(waitFor([&] { return currentDesktop() == 2u; })) << "3 did not switch";
+    EXPECT_TRUE(waitForNoWindow(QStringLiteral("Vorlune Board")));
+}
+
+TEST_F(TwoScreensJourney, TheBoardOpenedFromTheLeftScreenTakesKeysThere)
+{
+    ASSERT_TRUE(openBoardFrom(split->left(), 3));
+    ASSERT_TRUE(waitFor([&] { return boardWithKeyboard() == split->left(); }))
+        << "the keyboard is not on the left screen's Board";
+    type(QStringLiteral("d"));
+    EXPECT_TRUE(searchShows(split->left(), QStringLiteral("d"))) << "the left screen's Board did not take the typing";
+    // Read once the typing has landed on the left screen.
+    EXPECT_FALSE(searchShows(split->right(), QStringLiteral("d"), 0));
+    key(QStringLiteral("BackSpace 2"));
+    EXPECT_TRUE(waitFor([&] { return currentDesktop() == 1u; })) << "2 did not switch";
     EXPECT_TRUE(waitForNoWindow(QStringLiteral("Vorlune Board")));
 }
 
